Two geev tests, OneSideWithLowerCaseLetters and EigenvaluesOnlyWithNullVectors, each spell out the same error scale and the same limit when they compare eigenvalues with the fixture. That tolerance should be stated and explained once, so the two tests cannot drift apart. What they accept must stay the same.

Both tests build a KnownSpectrum fixture, compute scale as the epsilon of T times n times maxNorm(fixture.a, n, n), and then require multisetDistance against fixture.values to stay below 100.0. The explanation of that unit stands only in the test with n = 60. The test with n = 80 repeats the formula and the number without a word. Someone who adjusts the bound in one test can easily miss the other, and the two would then judge the same routine by different standards.

I move the scale, the limit and the explanation into one function template placed just above the first test that needs it. It takes the computed eigenvalues, the fixture and the order. A shared scale function alone would be a smaller step, but it would leave the 100.0 in two places, and that number means something only together with the unit. I keep the order as a parameter because both tests already have n at hand. The eigenvalue container is a template parameter, so the function does not depend on what eigenvalues returns. T is given explicitly at each call, in the same way as for runGeev.

The numbers do not move. For double with n = 60 and a matrix whose largest entry is 2, the scale is about 2.2e-16 * 60 * 2, or 2.7e-14, under the present lines and the new ones. For float with n = 80 and the same largest entry, it is about 1.2e-7 * 80 * 2, or 1.9e-5, again in both. The limit remains a strict comparison with 100.0. The leading dimension of 82 in the second test plays no part in the scale, since maxNorm is still asked for the n by n block.

The one-sided test still needs w for expectEigenvectors, so that variable stays, and the vector bound of 100 * maxNorm is a separate measure that I leave alone. The scale is now computed for every run instead of once per test, which costs little at these orders. A failed comparison is reported at the line inside the shared function, but it remains a non-fatal EXPECT_LT, so the loops continue as before. No new case is needed, because the two tests themselves exercise the shared check for device and host.

@@ -33,23 +33,28 @@
     expectKnownSpectrum<TypeParam>(true, 90);
 }
 
+// Compares computed eigenvalues with those of the fixture. The rounding errors expected in them
+// grow with the order and with the norm of the matrix. The limit 100.0 counts in units of that
+// size, so one bound serves single and double precision.
+template <class T, class Values>
+void expectFixtureEigenvalues(const Values& w, const KnownSpectrum<T>& fixture, int n) {
+    const double scale = double(basictest::eps<T>()) * n * maxNorm(fixture.a, n, n);
+    EXPECT_LT(multisetDistance(w, fixture.values, scale), 100.0);
+}
+
 // One side at a time, lower-case letters: the same eigenvalues, the other array
 // untouched.
 TYPED_TEST(GeevTest, OneSideWithLowerCaseLetters) {
     using T = TypeParam;
     const int n = 60;
     const KnownSpectrum<T> fixture(n, n, 3);
-    // Expected size of the rounding errors in the eigenvalues: it grows with the order and with
-    // the norm of the matrix. The limit 100.0 below counts in this unit, so one bound serves
-    // single and double precision.
-    const double scale = double(basictest::eps<T>()) * n * maxNorm(fixture.a, n, n);
     for (bool device : {true, false})
         for (const auto& [jl, jr] : {std::pair{'v', 'n'}, std::pair{'n', 'v'}}) {
             SCOPED_TRACE(testing::Message() << jl << jr << (device ? " device" : " host"));
             const auto r = runGeev<T>(device, jl, jr, fixture.a, n, n);
             ASSERT_EQ(r.status, vexaNoError);
             const auto w = eigenvalues(r.w1, r.w2, n);
-            EXPECT_LT(multisetDistance(w, fixture.values, scale), 100.0);
+            expectFixtureEigenvalues<T>(w, fixture, n);
             // Just one side was asked for, so the letter selects both the array and the kind of
             // residual: {'v', 'n'} checks vl as left vectors (flag true), {'n', 'v'} checks vr as
             // right vectors (flag false).
@@ -64,11 +69,10 @@
     // The leading dimension is 82 for order 80, so code that confused the two would read the wrong
     // elements.
     const KnownSpectrum<T> fixture(n, n + 2, 4);
-    const double scale = double(basictest::eps<T>()) * n * maxNorm(fixture.a, n, n);
     for (bool device : {true, false}) {
         const auto r = runGeev<T>(device, 'N', 'N', fixture.a, n, n);
         ASSERT_EQ(r.status, vexaNoError);
-        EXPECT_LT(multisetDistance(eigenvalues(r.w1, r.w2, n), fixture.values, scale), 100.0);
+        expectFixtureEigenvalues<T>(eigenvalues(r.w1, r.w2, n), fixture, n);
     }
 }
 
